When an older animation has no readable file for an element's property, the empty timeline set for that property is always typed as image contents, even for position, scale, rotation or opacity. It should carry its own property's type, so that later use treats it correctly.

`readElementDirectory` calls a setter for each entry of `kPropertyFiles`. When `timelineOfFile` returns null, because the file is missing, unreadable or undecodable, the setter receives a bare `std::make_shared<ZLKeyedPropertyTimeline>()`. A timeline built that way has the default property type, which is `ZLKeyedPropertyType::ImageContents`. The entry holds only a file name and a setter, so nothing in the loop knows which type the empty timeline should have. The timeline's value type and its relative storage probably follow from the property type, so a keyframe added later to such a position or opacity timeline would probably be handled as an image name.

I put the type into `PropertyFile`, next to the setter, because the table already pairs each file with its property. Deriving the type from the file name through `propertyTypeFromString` would not work: that function knows record names such as "position.x", not "xTranslation.data". Skipping the setter for a null record would leave the choice to the bundle, but the loop deliberately calls every setter, and I want to keep that. I also keep the default constructor and set just the type, so the empty timeline is otherwise built as it is now.

Take an element folder without "opacity.data". At present `setOpacity` receives an empty timeline whose `propertyType()` is `ImageContents`; afterwards it is `Opacity`. For a missing "zPosition.data" the type becomes `ChildrenZPositions`, which matches the setter `setChildrenZPositions`. A missing "imageContents.data" gives `ImageContents` both before and after.

A file that decodes still passes through `record->zltimeline()` and keeps the type from its record, so the new type must apply only when `record` is null. A test should read an animation with an element folder that lacks several files and check `propertyType()` and `isEmpty()` on each getter of the bundle. It should also include one undecodable file, since that takes the same path. I still have to check that the setters of `ZLElementTimelines` do not alter the type themselves.

@@ -57,19 +57,20 @@
 struct PropertyFile {
     const char* fileName;
     TimelineSetter set;
+    ZLKeyedPropertyType type; // of the empty timeline that is set when the file gives none
 };
 
-// The file name alone decides which setter is used. The property type comes from the record inside
-// the file, and the two are not compared.
+// The file name alone decides which setter is used. The property type of a timeline that was read
+// comes from the record inside the file, and the two are not compared.
 const PropertyFile kPropertyFiles[] = {
-    {"xTranslation.data", &ZLElementTimelines::setXPosition},
-    {"yTranslation.data", &ZLElementTimelines::setYPosition},
-    {"xScale.data", &ZLElementTimelines::setXScale},
-    {"yScale.data", &ZLElementTimelines::setYScale},
-    {"zRotation.data", &ZLElementTimelines::setZRotation},
-    {"opacity.data", &ZLElementTimelines::setOpacity},
-    {"zPosition.data", &ZLElementTimelines::setChildrenZPositions},
-    {"imageContents.data", &ZLElementTimelines::setContents},
+    {"xTranslation.data", &ZLElementTimelines::setXPosition, ZLKeyedPropertyType::XPosition},
+    {"yTranslation.data", &ZLElementTimelines::setYPosition, ZLKeyedPropertyType::YPosition},
+    {"xScale.data", &ZLElementTimelines::setXScale, ZLKeyedPropertyType::XScale},
+    {"yScale.data", &ZLElementTimelines::setYScale, ZLKeyedPropertyType::YScale},
+    {"zRotation.data", &ZLElementTimelines::setZRotation, ZLKeyedPropertyType::Rotation},
+    {"opacity.data", &ZLElementTimelines::setOpacity, ZLKeyedPropertyType::Opacity},
+    {"zPosition.data", &ZLElementTimelines::setChildrenZPositions, ZLKeyedPropertyType::ChildrenZPositions},
+    {"imageContents.data", &ZLElementTimelines::setContents, ZLKeyedPropertyType::ImageContents},
 };
 
 const ZLLeftOutParts::Reason kUndecodableTimeline{
@@ -382,7 +383,11 @@
         // the other properties.
         const std::shared_ptr<MockTimeline> record
             = timelineOfFile(directory, fileName, directoryName + QLatin1Char('/') + fileName, animationName);
-        ((*bundle).*file.set)(record ? record->zltimeline() : std::make_shared<ZLKeyedPropertyTimeline>());
+        const auto timeline = record ? record->zltimeline() : std::make_shared<ZLKeyedPropertyTimeline>();
+        // A new timeline has the type ImageContents, whichever property it is set for.
+        if (!record)
+            timeline->setPropertyType(file.type);
+        ((*bundle).*file.set)(timeline);
     }
     return bundle;
 }
